The RAR 4 deletion test checks what happens to service blocks and old recovery blocks, but leaves out two other things deletion has to handle. It has no old-style extra data, which belongs to the file before it, and nothing after the end block, which should survive as it is. It also deletes only the first of its two members.

Please cover these: extra data goes with its deleted member and stays with a kept one, the archive comment outlives the member before it, and trailing bytes are located and kept. Mistakes here would silently lose or orphan data.

The main deletion test builds an archive from a.txt with a child service block, b.txt with its own child, a comment, a recovery service block and an old recovery block. It then deletes a.txt and compares the result byte for byte. That is a strong check, but the archive has no block of type `HeaderType::OldSubBlock`. The format header describes that type as old-style extra data of the file before it, so it has the same ownership rule as a service block with `kServiceChild`, without carrying that flag.

That difference is why it needs its own case. A service block is tied to its member by a flag, while an old sub-block is tied to it by type alone. If the reader lost that rule, deleting a.txt would leave its extra data in the archive, where it would follow the wrong member or none. The present test would still pass, because none of its inputs contains such a block.

The second gap is the direction of the deletion. The string `b` currently holds both the b.txt blocks and the `CMT` service block, and the byte-for-byte comparison only ever deletes a.txt. So nothing there shows that the comment stays when the member just before it goes. I split the comment into its own string and give a.txt a string as well, so that the expected result of either deletion is a plain concatenation. Deleting b.txt must then give the signature, the rewritten main header, `a`, the comment and the end block.

The old recovery block is currently written out by hand, with a literal four-byte size of 3 in front of "rec". The new sub-blocks need the same shape, so I prefer a small helper, `OldBlock`, to two more literals whose size must be counted by hand. It writes the data length with `AppendLe32`, passes that to `MakeRar4Header` with `kLongBlock`, and appends the data. For "rec" it gives the size bytes 03 00 00 00, exactly what the literal holds. For "extra of a", which is ten characters, it gives 0A 00 00 00.

Using "A.TXT" as the mask, the present input loses the a.txt block, its `STM` child and the two recovery blocks. With the new input, the sub-block holding "extra of a" must disappear too, while the one holding "extra of b" stays in its place after b.txt's `STM` child. With "b.txt" as the mask it is the other way round, and the comment must remain although its preceding member is gone. Both deletions drop the recovery data, and both expect the same `expectedMain`, since the main header does not depend on which member goes.

The third gap is what follows the end block. `ArchiveLayout` documents `tailOffset` as the start of bytes that are kept as they are, yet the archives here stop at the end block or just before it. I add a separate test that appends "after the end" to a two-member archive. The layout must report a `tailOffset` equal to the length of the archive without those thirteen bytes, and it must still find a.txt and b.txt.

For the deletion with trailing bytes, I compare `Delete(bytes + tail, ...)` with `Delete(bytes, ...) + tail`. Spelling out the whole expected archive again would repeat what the first test already pins down. This form says only that the trailing bytes change nothing before them and come through unchanged, so a failure points straight at the tail. I keep it out of the larger test for the same reason.

I leave block counts and the `BlockKind` of an old sub-block out of the checks. The reader probably classes it as `Other`, but deletion depends on ownership, and the output bytes show that directly. The comment above the deletion test also needs to mention the extra data and the second deletion, because it describes only the first one.

@@ -8,6 +8,13 @@
 
 using namespace standintest;
 using rar4::HeaderType;
+
+// A block of the kinds older than service blocks: the size of its data in the header, then the data.
+std::string OldBlock(HeaderType type, const std::string& data) {
+    std::string size;
+    rarstandin::AppendLe32(size, static_cast<std::uint32_t>(data.size()));
+    return rarstandin::MakeRar4Header(type, rar4::kLongBlock, size) + data;
+}
 
 TEST(RarStandinRar4, NamesDecode) {
     // High byte 0x30, flags 00 01 10 11: code 0 'A', code 1 U+3042, code 2 U+1234, code 3 two plain bytes
@@ -30,8 +37,9 @@
     }
 }
 
-// Deleting a.txt must also drop its child service block, the recovery service block and the old
-// recovery block, while b, its child and the comment stay.
+// Deleting a member must also drop its child service block, its old-style extra data, the recovery
+// service block and the old recovery block, while the other member, what belongs to it and the
+// comment stay.
 TEST(RarStandinRar4, DeletingDropsRecoveryAndChildrenAndClearsAuthenticity) {
     const auto service = [](const std::wstring& name, std::uint16_t flags, const std::string& data) {
         return Rar4Block(HeaderType::Service, name, flags, data);
@@ -41,22 +49,25 @@
     const std::string main =
         rarstandin::MakeRar4Header(HeaderType::Main, rar4::kMainRecovery | rar4::kMainAuthenticity,
                                    std::string("\x01\x00\x10\x20\x30\x40", 6));
-    const std::string oldRecovery = rarstandin::MakeRar4Header(HeaderType::OldRecovery, rar4::kLongBlock,
-                                                               std::string("\x03\x00\x00\x00", 4)) +
-                                    "rec";
+    const std::string oldRecovery = OldBlock(HeaderType::OldRecovery, "rec");
     const std::string end = rarstandin::MakeRar4Header(HeaderType::End, rar4::kSkipIfUnknown, {});
+    const std::string a = Rar4Block(HeaderType::File, L"a.txt", 0, "a") +
+                          service(L"STM", rar4::kServiceChild, "child of a") +
+                          OldBlock(HeaderType::OldSubBlock, "extra of a");
     const std::string b = Rar4Block(HeaderType::File, L"b.txt", 0, "b") +
-                          service(L"STM", rar4::kServiceChild, "child of b") + service(L"CMT", 0, "comment");
-    const std::string bytes = std::string(rar4::kSignature) + main +
-                              Rar4Block(HeaderType::File, L"a.txt", 0, "a") +
-                              service(L"STM", rar4::kServiceChild, "child of a") + b +
+                          service(L"STM", rar4::kServiceChild, "child of b") +
+                          OldBlock(HeaderType::OldSubBlock, "extra of b");
+    const std::string comment = service(L"CMT", 0, "comment");
+    const std::string bytes = std::string(rar4::kSignature) + main + a + b + comment +
                               service(L"RR", 0, "recovery") + oldRecovery + end;
     // The rewritten main header keeps only the authenticity flag and has its six data bytes
     // zeroed.
     const std::string expectedMain =
         rarstandin::MakeRar4Header(HeaderType::Main, rar4::kMainAuthenticity, std::string(6, '\0'));
     // The name is matched regardless of case, so "A.TXT" deletes "a.txt".
-    EXPECT_EQ(Delete(bytes, {L"A.TXT"}), std::string(rar4::kSignature) + expectedMain + b + end);
+    EXPECT_EQ(Delete(bytes, {L"A.TXT"}), std::string(rar4::kSignature) + expectedMain + b + comment + end);
+    // The comment follows b.txt but does not belong to it.
+    EXPECT_EQ(Delete(bytes, {L"b.txt"}), std::string(rar4::kSignature) + expectedMain + a + comment + end);
 
     // Without an end block.
     const std::string noEnd = Rar4Archive({{L"a", "x"}, {L"b", "y"}});
@@ -66,4 +77,14 @@
               std::vector<std::wstring>{L"b"});
 }
 
+// Bytes after the end block are no block of the archive, and deletion copies them as they are.
+TEST(RarStandinRar4, BytesAfterTheEndBlockAreKept) {
+    const std::string bytes = Rar4Archive({{L"a.txt", "a"}, {L"b.txt", "b"}});
+    const std::string tail = "after the end";
+    const auto layout = Layout(bytes + tail);
+    EXPECT_EQ(layout.tailOffset, bytes.size());
+    EXPECT_EQ(MemberNames(layout), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(Delete(bytes + tail, {L"a.txt"}), Delete(bytes, {L"a.txt"}) + tail);
+}
+
 } // namespace
